The data grid tests leave much of the behaviour promised in the headers unchecked. Nothing tests which model rows a selection yields in a sorted view, what the footer shows when switched off or given a kind other than "sum", or how much width it asks for. Column layouts have similar gaps: whether loading reports success, grids without a model, the 200-row limit of fitting, minimum widths, changes the program makes itself, and moving, hiding or showing columns. A regression there would go unnoticed, so please cover these cases without loosening any existing check.

The headers DataGrid.h and GridLayout.h state fairly exact contracts, and the windows that use the grid probably rely on them. The present tests check the main path of each feature but ignore several of those promises. I want the tests to hold the promises in place and the program itself to stay as it is, so every expectation has to come from a sentence in a header or from a check that already stands.

The layout functions show the gap most clearly. GetDBGridCol returns a bool that says whether a saved layout was applied, yet both direct calls in the tests throw that result away. If the function returned true for an unreadable file, the checks on the 100 pixel widths would still pass, while GridLayoutKeeper probably uses that very answer to decide whether to fit the columns. Wrapping both calls in QVERIFY, one of them negated, closes the gap without a new test.

The data table for the case without a layout has a row with no file and one with the bytes "not a layout". I add a row whose content begins like a real layout and then breaks off, as an interrupted write would leave it. It is not valid JSON, so the documented outcome is the same: 100 pixels for every column and a false result. I leave out valid JSON that lacks the expected entries, because the header does not say clearly whether such a file counts as usable.

A grid without a model gets its own short test. The header says that both saving and restoring do nothing in that state. The test therefore saves from a bare QTableView, checks that no file appears, and checks that restoring reports false. It uses a separate folder inside the temporary directory, so files from other tests cannot influence the result.

The footer has two gaps. DBGridEhSum takes a kind, and any kind except "sum" is documented to show no totals, but no test passes one. footerWidth is not called either, although its comment promises the width a footer text needs, and 0 without a text. The new test starts with the footer off and expects three empty texts and width 0. It then asks for "avg", where column 1 must still be empty with width 0, and finally for the default kind, where a single cell of 1.25 gives "合计", "1.25" and an empty text.

I deliberately do not check what the first column shows for the "avg" kind. The header says that the first column shows "合计" when the footer is switched on, and separately that another kind shows no totals. Whether the label stays in that case is a matter of reading, so the test only asserts the part that is certain. For the same reason it says nothing about footerEnabled after that call.

For the widths I compare sizes instead of fixing pixel values, since fonts differ between machines. The total 1.25 must need more than 0 pixels, and after the cell changes to 123456789.25 the column must need more than before. That also shows that the width follows the model and is not remembered from the first query. The column without a total stays at 0.

The sums table receives one more row, with the titles "客户,单价". The first title names no column, so it must simply have no effect. The second names a column whose numbers add up to 12 and which also holds the text "x", and the class comment says such a cell counts as 0. The expected footer is therefore "12.00" in that column, "合计" in the first one and empty texts elsewhere. None of the neighbouring rows covers a title that matches nothing.

Selection matters most to callers, because an action on the wrong record would be a serious mistake. With the quantities 10, 2, 30 and 1.5 in model rows 0 to 3, ascending order shows the model rows as 3, 1, 0, 2. Selecting view rows 0 and 2 therefore means model rows 3 and 0, and selectedSourceRows must return 0 and 3, since its result is ascending. In descending order the view shows 2, 0, 1, 3, so view rows 0 and 1 must give 0 and 2. An implementation that returned view rows, or kept the view's order, would fail here.

I select through the selection model with the Select and Rows flags and clear the previous selection first. Calling selectRow on the view would tie the test to the selection mode, because in some modes a second call replaces the first row. The small helper selectRows keeps this in one place, and QItemSelectionModel gets its own include because the helper names it directly.

Fitting looks at up to 200 loaded rows, and that number is a boundary worth testing on both sides. I fill 201 rows with a one-character text, place an 80-character text in row index 199 of the first column, and another in row index 200 of the second. The first column must reach the cap of 320 pixels and the second must stay below it. An off-by-one error in either direction makes one of the two checks fail.

For GridLayoutKeeper the existing test arranges a grid only by resizing a column, while the header lists resized, moved, hidden and shown. A data-driven test covers all four. Each case starts with a fitted grid that does not count as arranged, makes one change, saves, and reopens the layout in a second view. Comparing visual titles and widths, with 0 for a hidden column, shows that the saved file really carries the change. Each case uses its own form name, so no case can restore another's file. In the existing test I also check that fitting alone is no arrangement, and that a restored layout is saved again.

programChange and setMinimumWidths are not exercised at all. For the first, the program shows a hidden column and widens the other by 50 pixels. Afterwards the grid must not be arranged, the widened column must be back at its fitted width, the newly shown long text must stand at 320, and saving must write nothing. For the second, minimum widths of 0, 200 and 1000 must give the plain fitted width, 200, and 320, because the minimum obeys the same cap.

I considered a separate test class for the keeper, but the temporary directory and the helpers for cells and titles are already here, so a second class would only repeat them. I also leave out whether restoring a layout sets arranged, because the header speaks only of the operator's changes and a restored layout is saved in either case. No existing check is weakened, and each new one fails only if a documented promise is broken.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -45,6 +46,22 @@
     for (int v = 0; v < h->count(); ++v)
         out << view.model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
     return out;
+}
+
+// Column widths in model order, 0 for a hidden column.
+QList<int> shownWidths(const QTableView& view) {
+    QList<int> out;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        out << (view.isColumnHidden(c) ? 0 : view.columnWidth(c));
+    return out;
+}
+
+// Selects exactly the given rows of the view, whatever its selection mode.
+void selectRows(const QTableView& view, const QList<int>& rows) {
+    view.selectionModel()->clearSelection();
+    for (int r : rows)
+        view.selectionModel()->select(view.model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
         QTest::newRow("blanks, empty items, other case")
             << " 数量 ,,AMOUNT," << QStringList{"合计", "0.30", "", "", "3.00"};
         QTest::newRow("nothing listed") << "" << QStringList{"合计", "", "", "", ""};
+        // 5 + 7; the text "x" counts as 0.
+        QTest::newRow("unknown title, text among the numbers")
+            << "客户,单价" << QStringList{"合计", "", "12.00", "", ""};
     }
     void sums() {
         QFETCH(QString, titles);
@@ -130,6 +150,47 @@
         model.clear();
         setTitles(model, {"编号", "数量"});
         QCOMPARE(grid.footerText(1), QStringLiteral("0.00"));
+    }
+
+    // Any kind but "sum" shows no totals, and a column needs room only for a footer text it has.
+    void footerKindsAndWidths() {
+        QStandardItemModel model;
+        setTitles(model, {"编号", "数量", "备注"});
+        model.appendRow({cell("A"), cell(money("1.25")), cell("x")});
+        DataGrid grid;
+        grid.setModel(&model);
+        QVERIFY(!grid.footerEnabled());
+        QCOMPARE(footers(grid, 3), (QStringList{"", "", ""}));
+        QCOMPARE(grid.footerWidth(1), 0);
+
+        grid.DBGridEhSum(QStringLiteral("数量"), QStringLiteral("avg"));
+        QCOMPARE(grid.footerText(1), QString());
+        QCOMPARE(grid.footerWidth(1), 0);
+
+        grid.DBGridEhSum(QStringLiteral("数量"));
+        QVERIFY(grid.footerEnabled());
+        QCOMPARE(footers(grid, 3), (QStringList{"合计", "1.25", ""}));
+        const int narrow = grid.footerWidth(1);
+        QVERIFY(narrow > 0);
+        QCOMPARE(grid.footerWidth(2), 0);
+        model.setData(model.index(0, 1), money("123456789.25"));
+        QVERIFY(grid.footerWidth(1) > narrow);
+    }
+
+    // Selected rows come back as model rows in ascending order, however the view is sorted.
+    void selectionGivesModelRows() {
+        QStandardItemModel model;
+        setTitles(model, {"编号", "数量"});
+        for (const char* quantity : {"10", "2", "30", "1.5"})
+            model.appendRow({cell("A"), cell(money(quantity))});
+        DataGrid grid;
+        grid.setModel(&model);
+        grid.view()->sortByColumn(1, Qt::AscendingOrder);  // model rows 3, 1, 0, 2
+        selectRows(*grid.view(), {0, 2});
+        QCOMPARE(grid.selectedSourceRows(), (QList<int>{0, 3}));
+        grid.view()->sortByColumn(1, Qt::DescendingOrder);  // model rows 2, 0, 1, 3
+        selectRows(*grid.view(), {0, 1});
+        QCOMPARE(grid.selectedSourceRows(), (QList<int>{0, 2}));
     }
 
     // A layout saved from one grid comes back on another: order, widths (of hidden columns too) and
@@ -151,7 +212,8 @@
         setTitles(after, {"B", "X", "A", "C", "D"});
         QTableView restored;
         restored.setModel(&after);
-        zv::GetDBGridCol(QStringLiteral("frmTest"), &restored, tmp.path() + QStringLiteral("/GridDB"));
+        QVERIFY(zv::GetDBGridCol(QStringLiteral("frmTest"), &restored,
+                                 tmp.path() + QStringLiteral("/GridDB")));
         QCOMPARE(visualTitles(restored), (QStringList{"D", "A", "B", "C", "X"}));
         QCOMPARE(restored.columnWidth(0), 150);
         QVERIFY(restored.isColumnHidden(3));
@@ -164,6 +226,7 @@
         QTest::addColumn<QByteArray>("fileContent");  // empty: no file
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("unreadable file") << QByteArray("not a layout");
+        QTest::newRow("cut-off file") << QByteArray("{\"DBGridParams\": [{");
     }
     void withoutLayoutEveryColumnIs100() {
         QFETCH(QByteArray, fileContent);
@@ -179,8 +242,17 @@
         QTableView view;
         view.setModel(&model);
         view.setColumnWidth(1, 30);
-        zv::GetDBGridCol(QStringLiteral("frmNone"), &view, dir);
+        QVERIFY(!zv::GetDBGridCol(QStringLiteral("frmNone"), &view, dir));
         for (int c = 0; c < 3; ++c) QCOMPARE(view.columnWidth(c), 100);
+    }
+
+    // A grid without a model has no layout: none is written for it and none is applied to it.
+    void gridWithoutModelHasNoLayout() {
+        const QString dir = tmp.path() + QStringLiteral("/bare/");
+        QTableView bare;
+        zv::SaveDBGridCol(QStringLiteral("frmBare"), &bare, dir);
+        QVERIFY(!QFile::exists(dir + QStringLiteral("frmBare.db")));
+        QVERIFY(!zv::GetDBGridCol(QStringLiteral("frmBare"), &bare, dir));
     }
 
     // Fitting without a saved layout: a long code, bill number or name gets its full width (within the
@@ -209,6 +281,21 @@
         QCOMPARE(view.columnWidth(4), 55);
     }
 
+    // A long text in the 200th row still widens its column; one in the 201st does not.
+    void fitLooksAtTheFirst200Rows() {
+        QStandardItemModel model;
+        setTitles(model, {"名称", "备注"});
+        const QString longText(80, u'名');
+        const QString shortText = QStringLiteral("茶");
+        for (int r = 0; r < 201; ++r)
+            model.appendRow({cell(r == 199 ? longText : shortText), cell(r == 200 ? longText : shortText)});
+        QTableView view;
+        view.setModel(&model);
+        zv::FitDBGridCol(&view);
+        QCOMPARE(view.columnWidth(0), 320);
+        QVERIFY(view.columnWidth(1) < 320);
+    }
+
     // The keeper fits a grid without a saved layout, fits it again when its first rows arrive, and saves
     // the layout only once the operator arranged the columns; a saved layout wins over fitting.
     void keeperSavesOnlyArrangedLayouts() {
@@ -219,6 +306,7 @@
         view.setModel(&model);
         zv::GridLayoutKeeper keeper(&view, QStringLiteral("frmKept"));
         QVERIFY(!keeper.restore(dir));
+        QVERIFY(!keeper.arranged());
         const int empty = view.columnWidth(0);
         model.appendRow({cell(QStringLiteral("JH.20261214-00001-长长的单据编号")), cell(QString())});
         QVERIFY(view.columnWidth(0) > empty);
@@ -238,6 +326,89 @@
         // A row arriving later does not refit a restored layout.
         model.appendRow({cell(QStringLiteral("x")), cell(QString(40, u'备'))});
         QCOMPARE(other.columnWidth(1), 140);
+        // A layout that was restored is saved again.
+        const QString later = tmp.path() + QStringLiteral("/later/");
+        again.save(later);
+        QVERIFY(QFile::exists(later + QStringLiteral("frmKept.db")));
+    }
+
+    // Resizing, moving, hiding or showing a column each arranges the grid, and the saved layout brings
+    // the arrangement back.
+    void keeperKeepsEachArrangement_data() {
+        QTest::addColumn<QString>("how");  // also the form's name
+        QTest::newRow("resized") << "resized";
+        QTest::newRow("moved") << "moved";
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("shown") << "shown";
+    }
+    void keeperKeepsEachArrangement() {
+        QFETCH(QString, how);
+        const QString dir = tmp.path() + QStringLiteral("/arranged/");
+        QStandardItemModel model;
+        setTitles(model, {"编号", "名称", "备注"});
+        model.appendRow({cell("A"), cell(QStringLiteral("茶")), cell("x")});
+        QTableView view;
+        view.setModel(&model);
+        view.setColumnHidden(2, true);
+        zv::GridLayoutKeeper keeper(&view, how);
+        QVERIFY(!keeper.restore(dir));
+        QVERIFY(!keeper.arranged());
+        if (how == QStringLiteral("resized"))
+            view.setColumnWidth(1, 210);
+        else if (how == QStringLiteral("moved"))
+            view.horizontalHeader()->moveSection(0, 1);
+        else if (how == QStringLiteral("hidden"))
+            view.setColumnHidden(1, true);
+        else
+            view.setColumnHidden(2, false);
+        QVERIFY(keeper.arranged());
+        keeper.save(dir);
+
+        QTableView other;
+        other.setModel(&model);
+        zv::GridLayoutKeeper again(&other, how);
+        QVERIFY(again.restore(dir));
+        QCOMPARE(visualTitles(other), visualTitles(view));
+        QCOMPARE(shownWidths(other), shownWidths(view));
+    }
+
+    // A change the program makes to a fitted grid is no arrangement: the columns are fitted again, a
+    // newly shown one included, and no layout is saved.
+    void programChangeFitsAgain() {
+        const QString dir = tmp.path() + QStringLiteral("/program/");
+        QStandardItemModel model;
+        setTitles(model, {"编号", "名称"});
+        model.appendRow({cell("A"), cell(QString(80, u'名'))});
+        QTableView view;
+        view.setModel(&model);
+        view.setColumnHidden(1, true);
+        zv::GridLayoutKeeper keeper(&view, QStringLiteral("frmProgram"));
+        QVERIFY(!keeper.restore(dir));
+        const int fitted = view.columnWidth(0);
+        keeper.programChange([&view, fitted] {
+            view.setColumnHidden(1, false);
+            view.setColumnWidth(0, fitted + 50);
+        });
+        QVERIFY(!keeper.arranged());
+        QCOMPARE(shownWidths(view), (QList<int>{fitted, 320}));
+        keeper.save(dir);
+        QVERIFY(!QFile::exists(dir + QStringLiteral("frmProgram.db")));
+    }
+
+    // Fitting widens a column to its minimum width, within the cap, and never narrows one to it.
+    void fitKeepsMinimumWidths() {
+        QStandardItemModel model;
+        setTitles(model, {"编号", "数量", "名称"});
+        model.appendRow({cell("A"), cell("12"), cell(QStringLiteral("茶"))});
+        QTableView plain;
+        plain.setModel(&model);
+        zv::FitDBGridCol(&plain);
+        QTableView view;
+        view.setModel(&model);
+        zv::GridLayoutKeeper keeper(&view, QStringLiteral("frmMinimum"));
+        keeper.setMinimumWidths([](int column) { return column == 0 ? 0 : column == 1 ? 200 : 1000; });
+        QVERIFY(!keeper.restore(tmp.path() + QStringLiteral("/minimum/")));
+        QCOMPARE(shownWidths(view), (QList<int>{plain.columnWidth(0), 200, 320}));
     }
 };
 
